The tests of the settings API's name checks try only a few of the characters that a file name may not hold, such as the colon and the bar. If the scan stopped refusing an asterisk, a question mark or a quote, no test would notice, and a bad export name could get through.

Please cover each refused character in the name scans and in the export file name, and confirm that ordinary printable characters stay accepted. Also cover how refused characters behave next to double-byte characters in the Japanese code page. The existing checks must stay.

The name checks rest on a fixed set of refused characters: slash, colon, semicolon, comma, asterisk, question mark, double quote, less-than, greater-than and bar. The backslash is refused as well unless the caller of `IsFileNameClean` allows it. That is the documented contract of the function, and `IsFileNamePart`, `IsPathClean` and `IsSettingsExportFileName` are described in terms of it.

The present tests only sample that set. The export-name table has one row with a colon inside the file name and one with a bar, and the next rows are already the empty and the null name. The direct checks of `IsFileNameClean` at the top of `FileNamePartsAndExtensions` use `a\b`, which says something about the backslash flag and nothing about the other characters. If the asterisk were lost from the set, these checks would all still pass.

The opposite mistake is just as quiet. If the scan began to refuse a space or a parenthesis, callers would lose names that are valid today. So I want the tests to pin both sides of the rule: what is refused, and that the remaining printable characters are not.

For the scans themselves I prefer a loop over printable ASCII, from space to tilde, to a list of hand-picked names. The expected answer comes from one constant, `kRefusedCharacters`, which holds the ten characters as the tests understand them. Writing the set out in the test is deliberate, because an expectation taken from the code under test could not disagree with it. The backslash stays out of the constant, because its answer depends on the function: `in_path` is 1 for it and `in_name` is 0.

Each character is tried at the start, in the middle and at the end of a short name, since a scan can go wrong at its first or last step while handling the middle correctly. For the asterisk the names are `*ab`, `a*b` and `ab*`. Today no check gives any of them to the scan. With the new test, `IsFileNameClean` must answer 0 for all three with either flag, `IsFileNamePart` must answer 0, and `IsPathClean` must answer 0 once `C:\` stands in front. For a space, `a b` must answer 1 in all four calls. `HasCharacter` is asked for the same character each time and must answer 1, which costs one more line and covers that scan at the same three positions.

The path needs some care. `IsPathClean` skips a drive prefix, so a bare `a:b` would probably be read as drive `a:` followed by `b`, and a colon in second place would then not be refused at all. Prefixing every name with `C:\` avoids that: the prefix is used up by the real drive, and any later colon has to count. The existing check of `C:\a:b` expects the same answer.

For the export rule I extend the existing table instead of adding a second loop. The table already has the right shape, and a row such as `C:\exports\of*fice.qpo` with answer 0 is easy to read when it fails. Seven rows add the semicolon, comma, asterisk, question mark, quote, less-than and greater-than to the file name. Two more put a bar and a colon into the folder, because the rule asks for a clean path as well as a clean file name. One accepted row, `C:\ex ports\of.fice-2 (1).qpo`, shows that a space, a hyphen, parentheses and an earlier dot do no harm as long as the last extension is `qpo`.

Code page 932 adds a case that the printable loop cannot reach. The bar is 0x7C, which is also a valid trail byte, so the two bytes 0x83 0x7C form one character and contain no bar. The present double-byte checks around the end of that test deal with a lead byte before the terminator. The new ones expect `IsFileNamePart` to answer 1 for 0x83 0x7C followed by `.qpo`, the export name built from it to answer 1, and `HasCharacter` to answer 0 when asked for the bar.

Skipping too much would be a fault too. If the scan jumped three bytes instead of two, a refused character directly after the double-byte character would go unnoticed. The loop therefore appends each refused character to 0x83 0x7C and expects `IsFileNamePart` to answer 0 and `HasCharacter` to answer 1. These checks belong inside the existing double-byte test, which already has the Japanese code page set. As a contrast, the scan test, which runs in the default code page 1252, expects the same two bytes with `.qpo` to be refused, since 0x83 is no lead byte there.

Nothing outside the tests has to change, and every existing check stays as it is. The only other adjustment is the opening comment, which lists what the tests cover and should now mention the refused characters. `std::strchr` and `std::string` come from `<cstring>` and `<string>`, so no new include is needed.

@@ -1,7 +1,8 @@
-// The settings API's file-name and file checks: the name scans with
-// double-byte characters (never past the terminator), the settings-export
-// name rule, the usable bitmap and export files, the creatable-file test
-// that never removes what it did not create, and the installed-font test.
+// The settings API's file-name and file checks: the characters a name may
+// not hold, the name scans with double-byte characters (never past the
+// terminator), the settings-export name rule, the usable bitmap and export
+// files, the creatable-file test that never removes what it did not create,
+// and the installed-font test.
 #include "code64/exclude/support/api_files.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
   CodePage(const CodePage&) = delete;
   CodePage& operator=(const CodePage&) = delete;
 };
+
+// The characters that make a name unclean wherever they stand; the backslash
+// is left out, since a path may hold it.
+constexpr char kRefusedCharacters[] = "/:;,*?\"<>|";
 
 TEST(SettingsExportFileNameTest, NeedsAFolderACleanNameAndTheQpoExtension) {
   const struct {
@@ -41,6 +46,16 @@
       {"office.qpo", 0},  // no folder
       {"C:\\exports\\of:fice.qpo", 0},
       {"C:\\exports\\of|fice.qpo", 0},
+      {"C:\\exports\\of;fice.qpo", 0},
+      {"C:\\exports\\of,fice.qpo", 0},
+      {"C:\\exports\\of*fice.qpo", 0},
+      {"C:\\exports\\of?fice.qpo", 0},
+      {"C:\\exports\\of\"fice.qpo", 0},
+      {"C:\\exports\\of<fice.qpo", 0},
+      {"C:\\exports\\of>fice.qpo", 0},
+      {"C:\\ex|ports\\office.qpo", 0},  // the folder must be clean too
+      {"C:\\ex:ports\\office.qpo", 0},
+      {"C:\\ex ports\\of.fice-2 (1).qpo", 1},
       {"", 0},
       {nullptr, 0},
   };
@@ -48,6 +63,26 @@
     SCOPED_TRACE(c.name != nullptr ? c.name : "null");
     EXPECT_EQ(IsSettingsExportFileName(c.name), c.answer);
   }
+}
+
+// Each printable ASCII character at the start, in the middle and at the end
+// of a name: only the refused ones and, where it is not allowed, the
+// backslash make the name unclean.
+TEST(FileNameScanTest, RefusedCharactersCountAtAnyPositionAndOthersNever) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const int32_t in_path = std::strchr(kRefusedCharacters, c) == nullptr ? 1 : 0;
+    const int32_t in_name = c == '\\' ? 0 : in_path;
+    const std::string tried(1, c);
+    for (const std::string& name : {tried + "ab", "a" + tried + "b", "ab" + tried}) {
+      EXPECT_EQ(IsFileNameClean(name.c_str(), 0), in_name) << name;
+      EXPECT_EQ(IsFileNameClean(name.c_str(), 1), in_path) << name;
+      EXPECT_EQ(IsFileNamePart(name.c_str()), in_name) << name;
+      EXPECT_EQ(IsPathClean(("C:\\" + name).c_str()), in_path) << name;
+      EXPECT_EQ(HasCharacter(name.c_str(), c), 1) << name;
+    }
+  }
+  // No lead byte in the default code page: the bar stands on its own.
+  EXPECT_EQ(IsFileNamePart("\x83|.qpo"), 0);
 }
 
 TEST(FileNameScanTest, FileNamePartsAndExtensions) {
@@ -93,6 +128,17 @@
   const std::vector<char> hidden = {'a', '\x81', '\0', '/', '\0'};
   EXPECT_EQ(IsFileNameClean(hidden.data(), 0), 1);
   EXPECT_EQ(HasCharacter(hidden.data(), '/'), 0);
+
+  // A trail byte 0x7C is no bar, but a refused character right after the
+  // double-byte character counts.
+  EXPECT_EQ(IsFileNamePart("\x83|.qpo"), 1);
+  EXPECT_EQ(IsSettingsExportFileName("C:\\x\\\x83|.qpo"), 1);
+  EXPECT_EQ(HasCharacter("\x83|", '|'), 0);
+  for (const char* refused = kRefusedCharacters; *refused != '\0'; ++refused) {
+    const std::string name = std::string("\x83|") + *refused;
+    EXPECT_EQ(IsFileNamePart(name.c_str()), 0) << *refused;
+    EXPECT_EQ(HasCharacter(name.c_str(), *refused), 1) << *refused;
+  }
 }
 
 class ApiFileTest : public MachineRootTest {
